The renderer keeps copies of GL state, and they are only useful while they match GL. Today the pairing of a copy with its GL call is written out by hand twice: once in `initView` and again in the cached setters. In `initView` many values even appear separately for the copy and for GL, so one slip leaves the two disagreeing and a later setter skips a call it needs. Each pairing should be stated once and shared by start-up and the setters. The GL calls, their order, the values and the public interface must stay as they are.

The renderer's copies have one job: they let a setter decide that a GL call is unnecessary. That decision is safe only if the copy tells the truth about GL. A wrong copy does not fail where the mistake is made. It shows up later, when some drawing code asks for a state, the comparison says it is already in place, and the call is skipped.

The present code keeps that promise by hand, and it does so in two places for every cached state. `initView` assigns `scissorTestEnabled`, `cullFaceEnabled`, `alphaTestEnabled` and the rest, and next to each assignment it spells out the matching `gl::Disable`, `gl::DepthMask` or `gl::BindTexture`. The setters then contain the same pairing again in `setCapability`, `setClientState`, `enableDepthMask`, `enableBlend` and `bindTexture`.

The capabilities are the weakest spot in `initView`. `blendEnabled = false` and `gl::Disable(GL_BLEND)` are two independent statements of the same fact, and nothing ties them together. The four array copies are cleared in one chained assignment, and four `gl::DisableClientState` calls follow it. If somebody adds a fifth array to one half and not to the other, the code still compiles. The blend factors and the filters are a little better, because their GL calls read the copy that has just been assigned.

The obvious shortcut is to have `initView` call the cached setters, and that does not work. The copies start out with the very values that `initView` wants, so a setter would compare `false` with `false` and send nothing. GL would then keep whatever state it had, which is exactly what `initView` exists to rule out. The comment above the function already says this, and the point has to survive the rewrite.

Another shortcut would be to set each copy to the opposite value first and then call the setter. It would work for booleans, but it is a trick that needs explaining at every use. For the blend factors or a texture name there is no natural opposite either. I prefer to split the setters into the two things they already do: compare, and send.

So the design is a small group of file-local functions that write a copy and GL together without looking at the previous value: `sendCapability`, `sendClientState`, `sendDepthMask`, `sendBlendFunc`, `sendTextureBinding`, `sendTextureFilter` and `sendTextureEnvMode`. `initView` calls them directly. The cached setters do their comparison and then call the same functions. With that, the value given to GL and the value stored in the copy come from a single argument, so start-up can no longer pass one and remember another.

They take the copy by reference, as `setCapability` and `setClientState` do already. Private member functions would read slightly better at the call site, but they would need declarations in the class, and nothing about the class's interface has to change for this. The copies are public members, and the code that passes them is inside the class anyway, so free functions in an unnamed namespace are enough. They have to be defined ahead of `initView`, which is why they go directly before it, while the comparing helpers stay beside the setters.

The order of GL calls in `initView` deserves care, because a test that records GL calls would probably compare the sequence. `scissorRestore` still runs before the scissor test is disabled, `gl::AlphaFunc` still follows the disabling of the alpha test, and `gl::Disable(GL_LIGHTING)` stays a plain call between the depth mask and blending, since lighting has no copy in this sequence. For textures the order remains disable, bind 0, minification filter, magnification filter, environment mode. The four client arrays follow as vertex, normal, colour and texture coordinate.

One example is start-up on a new renderer, where `depthMaskEnabled` is already `false`. The present lines assign `false` and call `gl::DepthMask(GL_FALSE)`. The new line, `sendDepthMask(depthMaskEnabled, false)`, stores `false` and passes `mask ? GL_TRUE : GL_FALSE`, which is `GL_FALSE`, so the same single call goes out. Through `enableDepthMask(false)` there would be no call at all, and this is the difference between sending and setting that the split makes visible.

The other example is `enableBlend(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` straight after `initView`. Blending is off and the copied factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Today this produces `gl::Enable(GL_BLEND)` and then `gl::BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`, and the copies become `true`, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. Under the new code `setCapability` finds a difference and calls `sendCapability`, then the factor comparison succeeds and `sendBlendFunc` is called, so both calls and the copies come out the same. Repeating the request matches every copy and sends nothing, before and after.

`bindTexture` is the setter whose behaviour is easiest to damage here. It compares only the name, and for a non-zero name it sends both filters and the environment mode every time. I keep that unconditional: a filter comparison would look like a natural companion to the new functions, but the filters belong to the texture object, so a copy left over from another texture says nothing about the one just bound. The early return for name 0 also stays, because a bind of 0 must leave the filters and their copies alone.

Client state carries one restriction that must not get lost. The coordinate array's copy describes unit 0, so it must not be written between `bindTextureStage1` and `disableTextureStage1`. That warning now belongs to `sendClientState`, where the GL call is made, and `setClientState` refers to it. `sendTextureBinding` gets a similar remark about the active texture unit, since it sends to whichever unit is active while the copy describes unit 0.

Callers should notice nothing. Drawing code across the menus and the mini-games calls setters such as `enableBlend`, `enableDepthTest` and `enableClientStateVertexArray`, and their signatures and results are untouched. The comment on `initView` does need rewording, because it says that the function sets copies and GL directly, while it now goes through the send functions. The reason it gives for avoiding the cached setters still holds.

A test should pin down two things. After altering several copies by hand, a call to `initView` should still send the complete sequence and leave every copy at its start value, which shows that start-up never consults the old copies. After that, each cached setter asked for the value already held should send nothing, and asked for a different value should send one call and update its copy. `bindTexture` needs its own case: the same non-zero name twice gives one bind, but the filters and the environment mode both times.

@@ -38,8 +38,61 @@
     tileStringEngine_->configure();
 }
 
-// Sets copies and GL directly instead of through the cached setters, which would skip the call
-// wherever a copy already held the wanted value. The host should be installed first, since its
+namespace {
+
+// The send functions write a copy and GL together, whatever the copy held before. initView calls
+// them directly; the cached setters call them once they have found a difference.
+
+void sendCapability(bool& copy, bool enable, GLenum cap) {
+    copy = enable;
+    if (enable)
+        gl::Enable(cap);
+    else
+        gl::Disable(cap);
+}
+
+// Client state belongs to the active client texture unit. The coordinate array's copy describes
+// unit 0, so this must not run between bindTextureStage1 and disableTextureStage1.
+void sendClientState(bool& copy, bool enable, GLenum array) {
+    copy = enable;
+    if (enable)
+        gl::EnableClientState(array);
+    else
+        gl::DisableClientState(array);
+}
+
+void sendDepthMask(bool& copy, bool mask) {
+    copy = mask;
+    gl::DepthMask(mask ? GL_TRUE : GL_FALSE);
+}
+
+void sendBlendFunc(GLenum& srcCopy, GLenum& dstCopy, GLenum srcFactor, GLenum dstFactor) {
+    srcCopy = srcFactor;
+    dstCopy = dstFactor;
+    gl::BlendFunc(srcFactor, dstFactor);
+}
+
+// Binds on the active texture unit, which has to be unit 0, the one the copy describes.
+void sendTextureBinding(GLuint& copy, GLuint name) {
+    copy = name;
+    gl::BindTexture(GL_TEXTURE_2D, name);
+}
+
+// `which` is GL_TEXTURE_MIN_FILTER or GL_TEXTURE_MAG_FILTER, and the copy is the one kept for it.
+void sendTextureFilter(GLint& copy, GLenum which, GLint filter) {
+    copy = filter;
+    gl::TexParameteri(GL_TEXTURE_2D, which, filter);
+}
+
+void sendTextureEnvMode(GLint& copy, GLint envMode) {
+    copy = envMode;
+    gl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
+}
+
+}  // namespace
+
+// Calls the send functions instead of the cached setters, which would skip the call wherever a
+// copy already held the wanted value. The host should be installed first, since its
 // sizes go into the scissor box and the interface matrices here.
 void Renderer::initView() {
     gl::ClearColor(0, 0, 0, 1);
@@ -54,47 +107,30 @@
     gl::Hint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
     gl::Hint(GL_GENERATE_MIPMAP_HINT, GL_NICEST);
 
-    scissorTestEnabled = false;
     scissorRestore();
-    gl::Disable(GL_SCISSOR_TEST);
-
-    cullFaceEnabled = false;
-    gl::Disable(GL_CULL_FACE);
-
-    alphaTestEnabled = false;
-    gl::Disable(GL_ALPHA_TEST);
+    sendCapability(scissorTestEnabled, false, GL_SCISSOR_TEST);
+    sendCapability(cullFaceEnabled, false, GL_CULL_FACE);
+    sendCapability(alphaTestEnabled, false, GL_ALPHA_TEST);
     gl::AlphaFunc(GL_GREATER, 0.01f);
-
-    depthTestEnabled = false;
-    gl::Disable(GL_DEPTH_TEST);
-
-    depthMaskEnabled = false;
-    gl::DepthMask(GL_FALSE);
-
+    sendCapability(depthTestEnabled, false, GL_DEPTH_TEST);
+    sendDepthMask(depthMaskEnabled, false);
+
+    // Never switched on through the renderer, so it has no copy.
     gl::Disable(GL_LIGHTING);
 
-    blendEnabled = false;
-    gl::Disable(GL_BLEND);
-    blendSrcFactor = GL_SRC_ALPHA;
-    blendDstFactor = GL_ONE_MINUS_SRC_ALPHA;
-    gl::BlendFunc(blendSrcFactor, blendDstFactor);
-
-    textureEnabled = false;
-    gl::Disable(GL_TEXTURE_2D);
-    bindedTexture = 0;
-    gl::BindTexture(GL_TEXTURE_2D, 0);
-    textureMinFilter = GL_NEAREST;
-    textureMagFilter = GL_NEAREST;
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, textureMinFilter);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, textureMagFilter);
-    textureEnvMode = GL_MODULATE;
-    gl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureEnvMode);
-
-    vertexArrayEnabled = normalArrayEnabled = colorArrayEnabled = texCoordArrayEnabled = false;
-    gl::DisableClientState(GL_VERTEX_ARRAY);
-    gl::DisableClientState(GL_NORMAL_ARRAY);
-    gl::DisableClientState(GL_COLOR_ARRAY);
-    gl::DisableClientState(GL_TEXTURE_COORD_ARRAY);
+    sendCapability(blendEnabled, false, GL_BLEND);
+    sendBlendFunc(blendSrcFactor, blendDstFactor, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    sendCapability(textureEnabled, false, GL_TEXTURE_2D);
+    sendTextureBinding(bindedTexture, 0);
+    sendTextureFilter(textureMinFilter, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    sendTextureFilter(textureMagFilter, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    sendTextureEnvMode(textureEnvMode, GL_MODULATE);
+
+    sendClientState(vertexArrayEnabled, false, GL_VERTEX_ARRAY);
+    sendClientState(normalArrayEnabled, false, GL_NORMAL_ARRAY);
+    sendClientState(colorArrayEnabled, false, GL_COLOR_ARRAY);
+    sendClientState(texCoordArrayEnabled, false, GL_TEXTURE_COORD_ARRAY);
 
     // Texture coordinates are 16-bit integers with 1024 meaning 1.0, on both units.
     const float unit = 1.0f / 1024;
@@ -150,26 +186,15 @@
 
 namespace {
 
-// The copy is passed by reference and updated together with GL, so the two stay equal as long as
-// the state changes only this way.
+// The copy decides whether GL is called at all, which is right as long as the state changes only
+// through sendCapability.
 void setCapability(bool& copy, bool enable, GLenum cap) {
-    if (copy == enable) return;
-    copy = enable;
-    if (enable)
-        gl::Enable(cap);
-    else
-        gl::Disable(cap);
-}
-
-// Client state belongs to the active client texture unit. The coordinate array's copy describes
-// unit 0, so this must not run between bindTextureStage1 and disableTextureStage1.
+    if (copy != enable) sendCapability(copy, enable, cap);
+}
+
+// Bound to unit 0 in the same way as sendClientState.
 void setClientState(bool& copy, bool enable, GLenum array) {
-    if (copy == enable) return;
-    copy = enable;
-    if (enable)
-        gl::EnableClientState(array);
-    else
-        gl::DisableClientState(array);
+    if (copy != enable) sendClientState(copy, enable, array);
 }
 
 }  // namespace
@@ -188,20 +213,15 @@
 }
 
 void Renderer::enableDepthMask(bool mask) {
-    if (depthMaskEnabled == mask) return;
-    depthMaskEnabled = mask;
-    gl::DepthMask(mask ? GL_TRUE : GL_FALSE);
+    if (depthMaskEnabled != mask) sendDepthMask(depthMaskEnabled, mask);
 }
 
 void Renderer::enableBlend(bool enable, GLenum srcFactor, GLenum dstFactor) {
     setCapability(blendEnabled, enable, GL_BLEND);
     // Factors are compared apart from the switch, so they are sent even when blending is being
     // turned off.
-    if (srcFactor != blendSrcFactor || dstFactor != blendDstFactor) {
-        blendSrcFactor = srcFactor;
-        blendDstFactor = dstFactor;
-        gl::BlendFunc(srcFactor, dstFactor);
-    }
+    if (srcFactor != blendSrcFactor || dstFactor != blendDstFactor)
+        sendBlendFunc(blendSrcFactor, blendDstFactor, srcFactor, dstFactor);
 }
 
 void Renderer::enableClientStateVertexArray(bool vertex, bool normal, bool color, bool texCoord) {
@@ -212,19 +232,14 @@
 }
 
 void Renderer::bindTexture(GLuint name, GLint minFilter, GLint magFilter, GLint envMode) {
-    if (name != bindedTexture) {
-        bindedTexture = name;
-        gl::BindTexture(GL_TEXTURE_2D, name);
-    }
+    if (name != bindedTexture) sendTextureBinding(bindedTexture, name);
     // The filters belong to the bound texture object, so a bind of 0 leaves them and their copies
-    // alone.
+    // alone. For the same reason they are sent without a comparison: the copies may describe
+    // another texture.
     if (name == 0) return;
-    textureMinFilter = minFilter;
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    textureMagFilter = magFilter;
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    textureEnvMode = envMode;
-    gl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
+    sendTextureFilter(textureMinFilter, GL_TEXTURE_MIN_FILTER, minFilter);
+    sendTextureFilter(textureMagFilter, GL_TEXTURE_MAG_FILTER, magFilter);
+    sendTextureEnvMode(textureEnvMode, envMode);
 }
 
 void Renderer::deleteTexture(GLuint name) {
